A --within projection slows down badly when the same two nodes meet many times. Every record of a node with a neighbour goes over all of that neighbour's close records again, although the node's earlier records with the same neighbour have already dealt with most of them. With a long --within, the work grows with the product of the two record counts. We want repeated meetings supported cheaply: a node should go over each of a neighbour's close records at most once, however often the two met. The edges, their weights and their order must stay exactly as they are.

The walk takes the records of each u one at a time. For a record with neighbour w at time t, it runs a binary search over all of w's records for the first one less than delta before t, then steps forward until a record is delta or more after t. Nothing is carried from one record of u to the next, even when both are with the same w. The only memory is lastNeighbour, which stops v from being counted twice for w, but that test comes after the step onto the record has been paid for.

This matters when pairs meet often. Suppose u has records with w at times 1, 2 and 3, v has records with w at 2, 3 and 4, and delta is 10. The neighbour w then has six records, all within delta of each of u's times. The present loop steps over six records three times, 18 steps in all, to count v once. If u has 1000 of w's 2000 records and delta exceeds the whole span, that becomes 2,000,000 steps, where one pass over 2000 records would say the same thing.

The order of the records already offers the remedy. On the projected side the sort compares the node, then the far end, then the time, so u's records with one w stand together and their times never decrease. Both edges of the interval (t - delta, t + delta) therefore only move forward through w's records, which are in time order too. Whatever an earlier record of the same run has passed over never needs to be looked at again by a later one.

I put that in a small class template, ForwardWindow, beside the two atLeastApart overloads. It holds a range of the time-ordered records and a position, next, that starts at the beginning of the range. Its advance() searches from next instead of from the start, hands out each record still less than delta after t, and leaves next at the first record it has not handed out. walkWith() makes one window per run of u's records with the same w. The outer loop no longer increments k itself, because the inner loop moves k through the run.

Skipping the earlier records is safe for two reasons. A record before next was either handed out, in which case its v is already marked for w or was dropped because v <= u, or it was too early for a previous t and is at least as far from a later one. Since the predicate of the partition_point is monotone over sorted times, a search from next lands on the later of next and the position a full search would find. The set of v counted for w is therefore the same. The order in which touched fills does not matter either, because it is sorted before any edge goes out.

I also consider removing duplicate records in the constructor, keeping one record per pair and neighbour, but that would be wrong: which record of u lies close to one of v depends on both sides, so all the times are needed. Another option is two plain pointers without a binary search. That would step over every old record when u meets w once, late in a long history, which is exactly the case the search handles well. Resuming the search keeps that advantage.

With the first example, the new lines hand out all six records for time 1 and leave next at the end of the range. The searches for times 2 and 3 then run on an empty range and return at once. That is six steps instead of 18, and shared for v is 1 both ways.

The strict bound needs care, so I check it with w's times 1, 4, 6 and 9, delta 3, and u holding the records at 4 and 6. For t = 4, the record at 1 is exactly 3 away and is skipped, 4 and 6 are handed out, and the pass ends at 9. For t = 6, the present code goes back to 4 and visits 4 and 6 again before stopping at 9. The new code starts at 9, finds it exactly 3 away, and hands out nothing. The record at 9 is not consumed, so a later record of u could still reach it.

Two comments have to follow the code. The one in the sort says that walkWith() relies on records with one neighbour standing together; it now relies on their increasing time as well, so whoever changes that comparison must know it. The comment at the top of the file should say that the searches resume. The cost given in WithinProjection.h, one step per close record, remains true as an upper bound.

Tests should pin down equal results rather than speed. A useful case has two nodes meeting a neighbour several times with overlapping intervals, expecting weight 1 for that neighbour. Another has u's records far apart, so that only the later one is close to v, which proves that a resumed search still jumps ahead. A third puts a record exactly delta away, for both whole and decimal times, and a fourth gives u two neighbours in turn, to show that each run starts a window of its own.

@@ -3,7 +3,9 @@
  * records with it less than a given time apart. The constructor sorts the timed records twice, by
  * projected node and by node of the other part, each with its own start offsets. walk() takes the
  * records of each node u from the first order and looks up the close ones of the same neighbour in
- * the second. Times are held either as whole numbers or as doubles, and one template serves both.
+ * the second. u's records with one neighbour share a single pass over that neighbour's records: each
+ * search resumes where the one before it ended, so repeated meetings do not multiply the steps.
+ * Times are held either as whole numbers or as doubles, and one template serves both.
  * fits() must have accepted the length before the constructor is given it.
  */
 #include "shape/WithinProjection.h"
@@ -28,6 +30,35 @@
 // With delta above 0, a b before a gives a negative difference and fails without a test of its
 // own.
 bool atLeastApart(double a, double b, double delta) { return b - a >= delta; }
+
+// A pass over the records at positions [begin, end) of `timeOrder`, which are in increasing time,
+// for a run of times that never decrease: each close record is handed out once, for the first time
+// of the run that it is close to.
+template <typename Key>
+class ForwardWindow {
+ public:
+  ForwardWindow(const std::vector<Key>& recordKeys, const std::vector<std::uint32_t>& timeOrder, std::size_t begin,
+                std::size_t end, Key within)
+      : keys(recordKeys), order(timeOrder), next(begin), last(end), delta(within) {}
+
+  // Calls visit with the position of each record of a time in (t - delta, t + delta) that no
+  // earlier call handed out. t must not be before the t of the earlier calls.
+  template <typename Visit>
+  void advance(Key t, Visit& visit) {
+    // With the times 1, 4, 6, 9, t = 6 and delta = 3, a first search skips 1 and starts at 4; the
+    // loop ends at 9, which is exactly 3 away and so does not count, but stays for a later t.
+    const auto from = std::partition_point(order.begin() + std::ptrdiff_t(next), order.begin() + std::ptrdiff_t(last),
+                                           [&](std::uint32_t r) { return atLeastApart(keys[r], t, delta); });
+    next = std::size_t(from - order.begin());
+    for (; next != last && !atLeastApart(t, keys[order[next]], delta); ++next) visit(next);
+  }
+
+ private:
+  const std::vector<Key>& keys;
+  const std::vector<std::uint32_t>& order;
+  std::size_t next, last;
+  Key delta;
+};
 
 }  // namespace
 
@@ -97,8 +128,8 @@
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
       if (near[a] != near[b]) return near[a] < near[b];
       // Only the projected side also groups by the far end: walkWith() relies on u's records with
-      // one neighbour standing together. The other side must be purely by time within a node, for
-      // its binary search.
+      // one neighbour standing together, in increasing time, for its window to move only forward.
+      // The other side must be purely by time within a node, for the window's binary search.
       if (byProjected && away[a] != away[b]) return away[a] < away[b];
       return earlier(a, b);
     });
@@ -135,24 +166,21 @@
   constexpr std::uint32_t NONE = ~std::uint32_t(0);
   std::vector<std::uint32_t> shared(np, 0), lastNeighbour(np, NONE), touched;
   for (std::uint32_t u = 0; u < np; ++u) {
-    for (std::size_t k = projectedStarts[u]; k < projectedStarts[u + 1]; ++k) {
+    // Each round takes the whole run of u's records with one w; the inner loop moves k past it.
+    for (std::size_t k = projectedStarts[u]; k < projectedStarts[u + 1];) {
       const std::uint32_t w = projectedNeighbour[k];
-      const Key t = keys[projectedRecords[k]];
-      // w's records of times in (t - delta, t + delta), the first found by its time.
-      const auto begin = otherRecords.begin() + std::ptrdiff_t(otherStarts[w]);
-      const auto end = otherRecords.begin() + std::ptrdiff_t(otherStarts[w + 1]);
-      // With w's times 1, 4, 6, 9, t = 6 and delta = 3, the search skips 1 and starts at 4; the
-      // loop ends at 9, which is exactly 3 away and so does not count.
-      auto from = std::partition_point(begin, end, [&](std::uint32_t r) { return atLeastApart(keys[r], t, delta); });
-      for (auto at = from; at != end && !atLeastApart(t, keys[*at], delta); ++at) {
-        const std::uint32_t v = otherNeighbour[std::size_t(at - otherRecords.begin())];
+      ForwardWindow<Key> window(keys, otherRecords, otherStarts[w], otherStarts[w + 1], delta);
+      auto meet = [&](std::size_t at) {
+        const std::uint32_t v = otherNeighbour[at];
         // Each neighbour once a pair: u's records of one w come together.
-        if (v <= u || lastNeighbour[v] == w) continue;
+        if (v <= u || lastNeighbour[v] == w) return;
         // Marks v as counted for w, so further close records of the same pair with w add nothing.
         // Skipping v <= u above leaves each pair to its lower end and drops u's own records.
         lastNeighbour[v] = w;
         if (shared[v]++ == 0) touched.push_back(v);
-      }
+      };
+      for (; k < projectedStarts[u + 1] && projectedNeighbour[k] == w; ++k)
+        window.advance(keys[projectedRecords[k]], meet);
     }
     // Neighbours are met in order of w and time, so sorting is what hands out u's edges by
     // ascending v.
